The strict decoder tests claim that short buffers are never written, but mostly do not check it. The buffer used for the negative size starts uninitialised and is not examined afterwards, nor is the size reported back. A write past the capacity given to the decoder goes unnoticed, as do stray bytes after the decoded data when padding leaves room, and writes made for empty input. Make these tests fail when the decoder touches memory it should leave alone in those cases, including a real buffer with zero capacity. The decoder's behaviour is not in question.

MissingOrShortBuffersAreNeverWrittenAndEmptyInputLeavesTheSize promises more than it checks. For the negative size it declares std::uint8_t buffer[3] without initialising it, calls Base64Decode with size at -5, and compares only the status with kBase64DecodeBufferTooSmall. The buffer is not read afterwards, and since its contents are indeterminate, a comparison would have no known value to start from. The size is not compared after that call either, although the header says *destinationSize then holds the capacity needed.

The decode helper has a related weakness. It sizes out to exactly the capacity it passes on, so a decoder that ignores the capacity writes behind the vector's elements. That is undefined behaviour in the test process, and no expectation looks at it: it may corrupt the heap or pass silently. The helper already fills the buffer with 0xEE, so the marker needed to notice stray writes exists, but it ends where the interesting memory begins.

I therefore let the helper allocate a few guard bytes behind the capacity, still tell the decoder only the real capacity, and check that the guard is intact before shrinking out back to the capacity. Callers of the helper then see a vector of the same length as today, so their comparisons keep their meaning. The null pointer has to depend on the capacity instead of out.empty(), because out now always holds the guard. A size of 0 or below must still reach the decoder as a null destination, as it does now.

An alternative is to rely on a memory checker for overruns. That depends on how the tests are built, and it says nothing about stray bytes inside the capacity, which are legal memory accesses. Guard bytes work in any build, and one small function that checks for 0xEE from a given index serves both the guard and the unused part of a buffer. It uses std::all_of, so I include <algorithm>, which std::max in the helper needs anyway.

Take "Zm9vYg==" with 6 bytes of room. The test expects status 0 and size 4, then compares the first 4 bytes with "foob". A decoder that also put zeros into the last 2 bytes would pass, although the header defines the returned size as the bytes written. With the new check from index 4, those zeros differ from 0xEE and the test fails. I also want "Zm9v" decoded into 10 bytes, where the size must come back as 3 and everything from index 3 must still be 0xEE, so that spare room is covered without padding being involved.

Now take "Zm9v" with size -5 and a real 3-byte buffer. Today a decoder that answers -16 after storing "foo" passes. With the buffer filled with 0xEE beforehand and compared afterwards, it fails, and the size must also read 3. I run the same checks for a size of 0, because the helper turns zero capacity into a null pointer and so cannot exercise a real buffer without room. The call with a null size pointer reuses that buffer: without a capacity, the decoder has no permission to write, so the contents must still be unchanged.

For empty input and for "\r\n\n", the helper passes a 9-byte buffer and the test looks only at the status and, later, the size. There is nothing to decode, so all 9 bytes should keep their fill. I compare out after each of the two calls, because the helper refills the vector every time and a single comparison at the end would miss a write made by the first call.

I deliberately leave one thing unpinned: what the buffer holds within its capacity after invalid input. The header promises the status -18 but says nothing about partial output, so a test should not invent that rule. The guard still applies to every call made through the helper, whatever the status. All the new expectations follow from the header's description of capacity and bytes written, so the decoder should need no change, and only this test code is affected.

@@ -2,6 +2,7 @@
 // input invalid, the two-call decodeString, and agreement with the data extension's encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -12,11 +13,28 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// What buffers are filled with before a call, to tell which bytes the decoder wrote.
+constexpr std::uint8_t kUntouched = 0xEE;
+// Bytes kept behind the capacity the decoder is told of, so that a write past it shows.
+constexpr std::size_t kGuardSize = 16;
+
+bool untouchedFrom(const Bytes& buffer, std::size_t start)
+{
+    return start <= buffer.size()
+        && std::all_of(buffer.data() + start, buffer.data() + buffer.size(),
+            [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// `out` ends up as long as the capacity that `size` gave; no capacity is passed as a null buffer.
 int decode(std::string_view text, Bytes& out, std::int32_t& size)
 {
-    out.assign(static_cast<std::size_t>(std::max(size, 0)), 0xEE);
-    return Base64Decode(out.empty() ? nullptr : out.data(), &size, reinterpret_cast<const std::uint8_t*>(text.data()),
-        static_cast<std::int32_t>(text.size()));
+    const auto capacity = static_cast<std::size_t>(std::max(size, 0));
+    out.assign(capacity + kGuardSize, kUntouched);
+    const int status = Base64Decode(capacity == 0 ? nullptr : out.data(), &size,
+        reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
+    EXPECT_TRUE(untouchedFrom(out, capacity)) << "written past the capacity: " << text;
+    out.resize(capacity);
+    return status;
 }
 
 TEST(StrictBase64, AsksForTheSizeItNeeds)
@@ -38,6 +56,13 @@
     EXPECT_EQ(decode("Zm9vYg==", out, size), 0);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + size), bytesOf("foob"));
+    EXPECT_TRUE(untouchedFrom(out, 4)); // the room asked for the pads stays as it was
+
+    // So does any other room to spare.
+    size = 10;
+    EXPECT_EQ(decode("Zm9v", out, size), 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_TRUE(untouchedFrom(out, 3));
 }
 
 TEST(StrictBase64, MissingOrShortBuffersAreNeverWrittenAndEmptyInputLeavesTheSize)
@@ -45,7 +70,9 @@
     Bytes out;
     std::int32_t size = 9;
     EXPECT_EQ(decode("", out, size), 0);
+    EXPECT_EQ(out, Bytes(9, kUntouched));
     EXPECT_EQ(decode("\r\n\n", out, size), 0);
+    EXPECT_EQ(out, Bytes(9, kUntouched));
     EXPECT_EQ(Base64Decode(nullptr, &size, reinterpret_cast<const std::uint8_t*>("Zm9v"), -4), 0);
     EXPECT_EQ(size, 9);
 
@@ -53,10 +80,15 @@
     size = 1000;
     EXPECT_EQ(Base64Decode(nullptr, &size, reinterpret_cast<const std::uint8_t*>("Zm9v"), 4), kBase64DecodeBufferTooSmall);
     EXPECT_EQ(size, 3);
-    size = -5;
-    std::uint8_t buffer[3];
-    EXPECT_EQ(Base64Decode(buffer, &size, reinterpret_cast<const std::uint8_t*>("Zm9v"), 4), kBase64DecodeBufferTooSmall);
-    EXPECT_EQ(Base64Decode(buffer, nullptr, reinterpret_cast<const std::uint8_t*>("Zm9v"), 4), kBase64DecodeInvalidInput);
+    Bytes buffer(3, kUntouched);
+    for (std::int32_t noRoom : { -5, 0 }) {
+        size = noRoom;
+        EXPECT_EQ(Base64Decode(buffer.data(), &size, reinterpret_cast<const std::uint8_t*>("Zm9v"), 4), kBase64DecodeBufferTooSmall) << noRoom;
+        EXPECT_EQ(size, 3) << noRoom;
+        EXPECT_EQ(buffer, Bytes(3, kUntouched)) << noRoom;
+    }
+    EXPECT_EQ(Base64Decode(buffer.data(), nullptr, reinterpret_cast<const std::uint8_t*>("Zm9v"), 4), kBase64DecodeInvalidInput);
+    EXPECT_EQ(buffer, Bytes(3, kUntouched));
 }
 
 TEST(StrictBase64, InvalidInput)
